Tidy up how the teacher timetable sheet is built. The heading line (name, 课节, the days) is spelled out once for the top of the sheet and again for each teacher. The frame drawn for the first block repeats, as fixed cell references, the shape that the block frame already computes from the column count. The loop over 老师课表 also buries its row handling under cell-by-cell writing. Any layout change therefore has to be made in several places that can drift apart. Give each kind of line and the frame one definition. The exported workbook must stay exactly as it is today.

buildTeacherTimetableSheet does two jobs at once. It walks 老师课表 with a cursor and keeps track of the sheet row in r, and it also writes every cell of every line in place. The layout is not complicated, but its knowledge is scattered through that function, so the places that must agree with each other are hard to see.

The heading line is the clearest case. At the top of the sheet, row 1 gets texts::nameHeading, texts::periodHeading and then DayFieldName(d) for d from 1 to kExportedDays in column 2 + d. Inside the loop the same four statements appear again with r for the row and the teacher's name in column 1. Only the row and the first cell differ, so a small helper that takes those two values, writeHeading, covers both uses completely.

The frame has a less obvious duplicate. Before the loop, the function sets right edges on "A2:H8" and top edges on "B2:H9". The comment there explains that this is the frame of a first block of six periods, drawn whatever the school's day is. That is exactly what frameBlock produces for a header in row 2 and six periods. The right edges run from row 2 to row 2 + 6, which is 8, across columns 1 to kLastColumn, which is H. The top edges leave out the name column and go one row further, to row 9.

The literals matter because H is a second copy of kLastColumn. Suppose kExportedDays became 7 some day. Both heading loops would write a seventh day into column I and kLastColumn would follow to 9, but the two literals would still stop at H. In a school with five periods, the extra right edges in row 8 would then end one column short. With frameBlock(sheet, kFirstBlockRow, kFirstFramePeriods) the initial frame follows the constant. I am not changing the number of exported days here, only making sure that it is stated once.

I considered dropping the initial frame altogether, since each block gets its own frame anyway. That would change the output. With five periods, the first block's header is in row 2 and its last period in row 7, so its own right edges stop at row 7, while the initial frame also gives A8 to H8 a medium right edge. The comment says that this frame is drawn deliberately regardless of the school's day, so it stays, and its size gets the name kFirstFramePeriods.

The row number 2 also stands in two roles: the initial frame starts there, and r starts there. If one moved without the other, the frame would no longer sit on the first block. One constant, kFirstBlockRow, used for both makes the connection explicit.

The third piece is the period line. Its statements write the optional lesson counts in column 1, the period number in column 2 and the non-empty day cells, and they sit between the cursor movements. I move them into writePeriodLine, which reads the table's current row. The two isEmpty checks have to move with them, so that setText is still called only for cells that have a value. The period must also remain a number through setNumber, not become a text.

The loop still needs the period for itself, because it compares period with periods after moving on. That value has to be read before t.next(), since afterwards the cursor is on another row, unless the line was the table's last. So I keep the const qint64 period in the loop, read ahead of the call to writePeriodLine. The helper reads 课节 again for its cell, which is cheap because RowSet keeps its rows in memory as a snapshot. The alternative, a helper that writes a line and also returns the period, would hide a result that the loop depends on.

I do not go further and collect the whole table into a list of teacher blocks before writing. That would need a decision about tables whose blocks are short or oddly ordered, whereas the present loop simply takes the rows as they come. Keeping the cursor loop, with its page counter i and its end checks, means that no such case can behave differently. Passing the Table as a const reference also makes it plain that the helper neither moves the cursor nor edits a row.

As a concrete check, take PeriodsPerDay of 7 and a first teacher named "A". Today row 2 holds "A", 课节 and the six day names, the initial frame covers A2:H8 and B2:H9, and the block's own frame then extends the right edges to row 9. A row with 课节 of 1 and an empty 姓名 leaves column 1 of row 3 unset and puts the number 1 in column 2. With the helpers, each of these cells receives the same value and the same edges, because the same values are written and the frames cover the same ranges.

Callers see no difference: the signature stays, and both the command-line export and the teacher timetable window go through exportTeacherTimetables, which passes the sheet on as before. A test worth having uses a school of five periods and checks that H8 has a medium right edge, that the texts of rows 1 and 2 differ only in column 1, and that column 2 of a period line is a number. That pins down the one irregular frame as well as the two line helpers.

@@ -17,13 +17,43 @@
 
 constexpr int kExportedDays = 6;
 constexpr int kLastColumn = 2 + kExportedDays; // H
+constexpr int kFirstBlockRow = 2;              // below the sheet's own heading
+constexpr int kFirstFramePeriods = 6;          // the frame drawn before any block
 
+// The frame of a block: the right edge of every cell from the header to the
+// last period, and the top edge of every cell but the name column from the
+// header to the blank line.
 void frameBlock(WorkbookWriter& sheet, int headerRow, int periods)
 {
     sheet.setBorders(CellRange{headerRow, 1, headerRow + periods, kLastColumn}, CellEdge::Right,
                      BorderWeight::Medium);
     sheet.setBorders(CellRange{headerRow, 2, headerRow + periods + 1, kLastColumn}, CellEdge::Top,
                      BorderWeight::Medium);
+}
+
+// A heading line, the sheet's own or a teacher's: `name` in the name column,
+// then 课节 and the days.
+void writeHeading(WorkbookWriter& sheet, int row, const QString& name)
+{
+    sheet.setText(row, 1, name);
+    sheet.setText(row, 2, texts::periodHeading);
+    for (int d = 1; d <= kExportedDays; ++d)
+        sheet.setText(row, 2 + d, DayFieldName(d));
+}
+
+// The table's current row as a period line; rows 2 and 3 of a block carry
+// the two lesson counts in the name column.
+void writePeriodLine(WorkbookWriter& sheet, int row, const Table& t)
+{
+    const QString counts = t.text(u"姓名"_s);
+    if (!counts.isEmpty())
+        sheet.setText(row, 1, counts);
+    sheet.setNumber(row, 2, static_cast<double>(t.integer(u"课节"_s)));
+    for (int d = 1; d <= kExportedDays; ++d) {
+        const QString cell = t.text(DayFieldName(d));
+        if (!cell.isEmpty())
+            sheet.setText(row, 2 + d, cell);
+    }
 }
 
 } // namespace
@@ -34,17 +64,13 @@
     const int periods = params.PeriodsPerDay;
     WorkbookWriter sheet;
     sheet.setSheetName(texts::teacherSheetName);
-    sheet.setText(1, 1, texts::nameHeading);
-    sheet.setText(1, 2, texts::periodHeading);
-    for (int d = 1; d <= kExportedDays; ++d)
-        sheet.setText(1, 2 + d, DayFieldName(d));
+    writeHeading(sheet, 1, texts::nameHeading);
     // The frame of a first block of six periods, drawn whatever the
     // school's day; each block then gets its own frame below.
-    sheet.setBorders(u"A2:H8"_s, CellEdge::Right, BorderWeight::Medium);
-    sheet.setBorders(u"B2:H9"_s, CellEdge::Top, BorderWeight::Medium);
+    frameBlock(sheet, kFirstBlockRow, kFirstFramePeriods);
 
     Table t(db, u"老师课表"_s);
-    int r = 2; // the sheet row to write next
+    int r = kFirstBlockRow; // the sheet row to write next
     int i = 1; // the block's place on its page
     t.first();
     while (!t.eof()) {
@@ -59,10 +85,7 @@
                 i = 1;
                 ++r;
             }
-            sheet.setText(r, 1, name);
-            sheet.setText(r, 2, texts::periodHeading);
-            for (int d = 1; d <= kExportedDays; ++d)
-                sheet.setText(r, 2 + d, DayFieldName(d));
+            writeHeading(sheet, r, name);
             frameBlock(sheet, r, periods);
             t.next();
             ++i;
@@ -70,18 +93,8 @@
             if (t.eof())
                 break;
         }
-        // A period line; rows 2 and 3 of a block carry the two lesson counts
-        // in the name column.
-        const QString counts = t.text(u"姓名"_s);
-        if (!counts.isEmpty())
-            sheet.setText(r, 1, counts);
-        const qint64 period = t.integer(u"课节"_s);
-        sheet.setNumber(r, 2, static_cast<double>(period));
-        for (int d = 1; d <= kExportedDays; ++d) {
-            const QString cell = t.text(DayFieldName(d));
-            if (!cell.isEmpty())
-                sheet.setText(r, 2 + d, cell);
-        }
+        const qint64 period = t.integer(u"课节"_s); // read before the cursor moves
+        writePeriodLine(sheet, r, t);
         t.next();
         ++r;
         if (period == periods)
